A combo box's font is not fitted again when its entries change while the window keeps its size. With a font reference set, an entry added after the controls are placed can be too wide for the box and stays cut off until the next resize. In the same way, a font made smaller for a wide entry stays small after that entry is gone. When entries are added, removed or renamed in a registered combo box, its font should be fitted again at once, as already happens for a one-line box whose text changes. Class names in the list must stay readable.

The layout promises that a combo box which cannot show its widest entry gets a font one pixel smaller, and again, until it can. That promise depends on the entries, but registerFont only reacts to changes in one kind of control. It connects QLineEdit::textChanged to a lambda that calls applyFont, and it does nothing for a QComboBox. So the entries count only when something else causes applyFont to run, such as a placement at a new size or a call to setFontPoints.

The main form fills its class combo box entry by entry with addItem, building each text from a grade and a letter. If that happens before the first placement, the placement probably takes care of it. If the list grows afterwards, nothing fits the font again. A plain addItem on a combo box with the default size policy does not request a layout pass either, so I can't rely on one arriving by itself.

Take a combo box set to 12 points at 96 dpi, which is 16 pixels, on a client area whose scale is 0.8. The scaled size is 12.8 pixels, rounded down to 12. Suppose the edit field has 40 pixels for text and the widest entry takes 30, so the font stays at 12. Now an entry that measures 48 pixels at that size is added. At present no code in registerFont responds, the font stays at 12 pixels, and the entry is 8 pixels too wide. With the combo box's model connected, applyFont runs on the insertion. If the text width follows the font size exactly, 11 pixels gives 44, which is still too wide, and 10 pixels gives 40, which fits.

The reverse case matters as well. When the wide entry is removed, the font should return to 12 pixels. applyFont starts from the set size and the current scale, not from the size the control has now, so the same call covers both directions. That is why I connect removals and renames as well as insertions: rowsInserted, rowsRemoved, dataChanged and modelReset. Moving rows leaves the widest entry as it is, so rowsMoved isn't needed.

QComboBox's own signals are no substitute. currentTextChanged follows the selection, and an entry added below the selected one leaves the selection alone, although the fit is meant to consider each entry. Refitting on every layout pass at an unchanged size would not help either, since no such pass is guaranteed after addItem. It would also mix font fitting into a pass that is meant to move nothing. The model is the object that knows when the entries change, so I listen there, through a small helper beside FitsItsText.

The body of the existing lambda is already right for both kinds of control: return unless fontsFollow(), then find the widget in m_fonts and apply its font. I turn it into a shared refit that captures w, and both branches use it. The one-line box therefore behaves as before. The fontsFollow() check also means that filling the list before the controls are placed, or without a font reference, triggers no fitting.

Two lifetime questions need an answer. A model can be shared and outlive the combo box, in which case refit compares the old pointer with the QPointer in m_fonts, which is null by then, finds no match and never dereferences w. The layout is the context object of every connection, so the connections end with it. A combo box that is later given a different model through setModel is not followed to the new one, because QComboBox has no signal for that. Its font is then fitted at the next placement at a new size, as today.

A test should place a combo box with short entries under a small client area, add a much wider entry without resizing, and check that the font got smaller and that the height still equals sizeHint().height(). It should then remove the entry and expect the earlier font size again, and rename an entry to a long text with setItemText to cover dataChanged. It should also check that without a font reference, adding the wide entry leaves the font alone.

@@ -1,5 +1,6 @@
 #include "ui/proportionallayout.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -59,6 +60,18 @@
 bool FitsItsText(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// Calls refit whenever entries of a combo box are added, removed or renamed. The combo box
+// has no signal for it (its own ones follow the selection); the model it has now does.
+template <typename Refit>
+void OnEntriesChanged(const QComboBox *combo, const QObject *context, const Refit &refit)
+{
+    const QAbstractItemModel *model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, refit);
 }
 
 // Whether a one-line box or a combo box shows its text whole in this font: a read-only
@@ -150,16 +163,20 @@
     }
     // A font sized in pixels has no point size to scale (0): it is left alone.
     m_fonts.append({w, qMax(0.0, w->font().pointSizeF())});
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        connect(line, &QLineEdit::textChanged, this, [this, line] {
-            if (!fontsFollow())
-                return;
-            for (const FontControl &c : std::as_const(m_fonts)) {
-                if (c.widget == line)
-                    applyFont(c);
-            }
-        });
-    }
+    // The text of a one-line box and the entries of a combo box change while the window
+    // keeps its size: the font is fitted again from the set size, so it can also grow back.
+    const auto refit = [this, w] {
+        if (!fontsFollow())
+            return;
+        for (const FontControl &c : std::as_const(m_fonts)) {
+            if (c.widget == w)
+                applyFont(c);
+        }
+    };
+    if (const auto *line = qobject_cast<QLineEdit *>(w))
+        connect(line, &QLineEdit::textChanged, this, refit);
+    else if (const auto *combo = qobject_cast<QComboBox *>(w))
+        OnEntriesChanged(combo, this, refit);
 }
 
 void ProportionalLayout::setFontReference(const QSizeF &twips)
